The scores written inline in the MusicXML reader tests do not have the shape that notation programs produce. Tied notes and the second-staff note carry `<tie>` or `<staff>` before the pitch, and the second ending's right barline comes before the measure's only note. These tests therefore check an odd layout instead of the normal one. Those elements should stand where the format places them. The reader's tolerance for a tie or staff ahead of the pitch should get a test of its own, and the tie and dropped-note tests should check onsets, durations and pitches more closely.

The fault is in the test input, not in the reader. The `Note` helper has one optional argument, `extra`, and always writes it directly after the opening `<note>` tag. That is the right place for `<grace/>`, `<cue/>` and `<chord/>`. It is the wrong place for `<tie>` and `<staff>`, because MusicXML puts them after the duration.

The tie test shows this most clearly. `Note("C", 5, 2, start)` yields a note whose first child is `<tie type="start"/>`, followed by the pitch and then the duration of 2. The format asks for the pitch, then the duration, then the tie. A test named for striking a tied note again should feed the reader ties in the normal position, so that it fails when ordinary ties stop working.

The test for dropped notes gets the same result by another route. It builds a G3 and replaces its first six characters with `<note><staff>2</staff>`, so the staff number again precedes the pitch. The voice 2 note beside it is spelled out by hand, with `<voice>` correctly placed after the duration. One expression therefore holds two conventions, and the helper supports neither of them properly.

Lyrics are already in the right place, but only through string surgery. The `sung` lambda builds the same note twice and inserts the lyric at `size() - 7`, where 7 is the length of `</note>`. The tie test does this as well. That works only while the helper ends in exactly that tag, and it hides a simple need, which is to append children after the duration.

The direct cure is to give `Note` two optional strings, `head` for what comes before the pitch and `tail` for what follows the duration. Because `head` keeps the position of `extra`, calls such as `Note("G", 4, 1, "<chord/>")` produce the same text as before. With the new form, `Note("C", 5, 2, "", start)` yields the pitch, the duration of 2 and then the tie start, closed by `</note>`.

I considered having the helper look at `extra` and sort the elements itself. That would put a small piece of format knowledge and parsing into a test helper, and it would make a deliberately misordered note impossible to write. Two plain parameters leave the order visible at each call. A builder type would be more than these short snippets need.

`Marked` and the `tab` lambda each spell out a complete note of duration 1. Both can go through `Note` and pass their staff and notations as the tail, and the text they produce stays the same. `Marked` also has its own `extra` parameter, which probably no call uses, so I drop it. If a call did pass a fourth argument, the compiler would reject it at once.

The technique test has an ordering fault one level up, inside a measure. `ending2` joins the left barline that starts ending 2 to the right barline that discontinues it, and the measure is then `ending2 + whole`. The closing barline is therefore written before the four-beat C4. I split the string into `ending2Start` and `ending2End` and place the note between them, which matches the way `backward` already follows `m2` in the measure before.

Correcting the order alone would lose something. The present tests put the tie and the staff ahead of the pitch, so they check by accident that the reader accepts such files. Imported files come in odd shapes, and that tolerance is worth keeping. I therefore add a test that reads one measure twice, first in the format's order and then with those two elements ahead of the pitch.

In that test the measure has two tied C5 notes of one beat each, then an E5 of two beats, then a backup of four beats and a G3 of four beats on staff 2. With `k44` one division is one quarter note. Either spelling should give two notes: pitch 72 at onset 0 lasting 2, and pitch 76 at onset 2 lasting 2. A lost tie would give a third note, and the length of 4 confirms that the bar is still whole. `SCOPED_TRACE` prints the measure, so a failure shows which spelling broke.

The existing tie test needs closer checks as well. Its four notes last 2 each, and the last one carries a syllable. The first two merge into one note at onset 0 of duration 4, the third is struck at 4, and the fourth is struck again at 6. The present checks cover the first duration and the last onset and lyric, but they say nothing about the middle note. I add the first and middle onsets, the durations of the middle and last notes, and the lyrics of all three as `__ら`.

The dropped-note test divides each quarter into 2, so every duration of 2 there is one quarter note. D5 starts at 0, E5 at 1 and F5 at 3, after the cue note's beat. I add a check that the first onset is 0, which shows that the grace note takes no time, and a check that the last pitch is 77. The grace note keeps the duration that the helper writes, because a reader that wrongly counted that time would then fail the test.

The risk in all this is small. A staff or voice after the duration already appears in the hand-written notes that I am replacing, and the new input relies on nothing the reader does not promise, since its header says that it follows ties per pitch and keeps the first staff. I expect the discontinued ending to behave like the first ending's stop, which the test already writes after its notes, but the suite still has to confirm it.

No present expectation changes its value, and the reader itself is untouched. What a run should establish is that the corrected snippets give the same melodies as before and that the two spellings in the new test agree. After that, a new snippet can put a tie, staff, voice or lyric in its normal position by passing it as the tail.

@@ -33,9 +33,14 @@
          attributes + "</attributes>" + measures + "</measure></part></score-partwise>";
 }
 
-std::string Note(const std::string& step, int octave, int duration, const std::string& extra = "") {
-  return "<note>" + extra + "<pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
-         "</octave></pitch><duration>" + std::to_string(duration) + "</duration></note>";
+// A note with its children in the format's order: head is what stands before
+// the pitch (grace, cue, chord), tail what follows the duration (tie, voice,
+// staff, notations, lyric).
+std::string Note(const std::string& step, int octave, int duration, const std::string& head = "",
+                 const std::string& tail = "") {
+  return "<note>" + head + "<pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
+         "</octave></pitch><duration>" + std::to_string(duration) + "</duration>" + tail +
+         "</note>";
 }
 
 // The notation program's export of a voice with lyrics and chord symbols
@@ -125,14 +130,15 @@
 }
 
 TEST(MusicXmlReader, DropsGraceNotesOtherVoicesAndOtherStaves) {
-  const MusicXmlResult read = ReadMusicXml(Part(
-      Note("C", 5, 2, "<grace/>") + Note("D", 5, 2) + "<backup><duration>2</duration></backup>" +
-      Note("G", 3, 2, "").replace(0, 6, "<note><staff>2</staff>") + Note("E", 5, 2) +
-      "<backup><duration>2</duration></backup><note><pitch><step>A</step><octave>3</octave></pitch>"
-      "<duration>2</duration><voice>2</voice></note>" +
-      Note("B", 4, 2, "<cue/>") + Note("F", 5, 2)));
+  const std::string back = "<backup><duration>2</duration></backup>";
+  const MusicXmlResult read = ReadMusicXml(
+      Part(Note("C", 5, 2, "<grace/>") + Note("D", 5, 2) + back +
+           Note("G", 3, 2, "", "<staff>2</staff>") + Note("E", 5, 2) + back +
+           Note("A", 3, 2, "", "<voice>2</voice>") + Note("B", 4, 2, "<cue/>") + Note("F", 5, 2)));
   ASSERT_TRUE(read.melody) << read.error->message;
   ASSERT_EQ(read.melody->notes.size(), 3u);
+  EXPECT_EQ(read.melody->notes[0].onset, Rational(0));  // the grace note takes no time
+  EXPECT_EQ(read.melody->notes[2].pitch, 77);
   EXPECT_EQ(read.melody->notes[2].onset, Rational(3));  // after the cue note's time
   EXPECT_EQ(read.melody->notes[0].pitch, 74);
   EXPECT_EQ(read.melody->notes[1].pitch, 76);
@@ -293,7 +299,7 @@
 
   // Lines a file names rather than numbers, and a verse 2 with no verse 1.
   auto sung = [](const std::string& step, const std::string& lyrics) {
-    return Note(step, 5, 2).insert(Note(step, 5, 2).size() - 7, lyrics);
+    return Note(step, 5, 2, "", lyrics);
   };
   const std::string named = Measure(sung("C",
                                          "<lyric name=\"chorus\"><text>a</text></lyric>"
@@ -320,15 +326,46 @@
   const std::string start = "<tie type=\"start\"/>";
   const std::string stop = "<tie type=\"stop\"/>";
   const std::string notes =
-      Note("C", 5, 2, start) + Note("C", 5, 2, stop) + Note("C", 5, 2, start) +
-      Note("C", 5, 2, stop)
-          .insert(Note("C", 5, 2, stop).size() - 7, "<lyric><text>ら</text></lyric>");
+      Note("C", 5, 2, "", start) + Note("C", 5, 2, "", stop) + Note("C", 5, 2, "", start) +
+      Note("C", 5, 2, "", stop + "<lyric><text>ら</text></lyric>");
   const MusicXmlResult read = ReadMusicXml(Score(Measure(notes, k44)));
   ASSERT_TRUE(read.melody);
   ASSERT_EQ(read.melody->notes.size(), 3u);
+  EXPECT_EQ(read.melody->notes[0].onset, Rational(0));
   EXPECT_EQ(read.melody->notes[0].duration, Rational(4));
+  EXPECT_EQ(read.melody->notes[1].onset, Rational(4));
+  EXPECT_EQ(read.melody->notes[1].duration, Rational(2));
   EXPECT_EQ(read.melody->notes[2].onset, Rational(6));
+  EXPECT_EQ(read.melody->notes[2].duration, Rational(2));
   EXPECT_EQ(read.melody->notes[2].lyric, "ら");
+  EXPECT_EQ(Lyrics(*read.melody), "__ら");
+}
+
+// The format puts a tie and a staff after the duration; a file that writes
+// them ahead of the pitch reads the same.
+TEST(MusicXmlReader, ReadsATieOrAStaffAheadOfThePitch) {
+  const std::string start = "<tie type=\"start\"/>";
+  const std::string stop = "<tie type=\"stop\"/>";
+  const std::string staff2 = "<staff>2</staff>";
+  const std::string back = "<backup><duration>4</duration></backup>";
+  const std::string inOrder = Note("C", 5, 1, "", start) + Note("C", 5, 1, "", stop) +
+                              Note("E", 5, 2) + back + Note("G", 3, 4, "", staff2);
+  const std::string ahead = Note("C", 5, 1, start) + Note("C", 5, 1, stop) + Note("E", 5, 2) +
+                            back + Note("G", 3, 4, staff2);
+  for (const std::string& body : {inOrder, ahead}) {
+    SCOPED_TRACE(body);
+    const MusicXmlResult read = ReadMusicXml(Score(Measure(body, k44)));
+    ASSERT_TRUE(read.melody) << read.error->message;
+    const std::vector<MelodyNote>& n = read.melody->notes;
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].pitch, 72);
+    EXPECT_EQ(n[0].onset, Rational(0));
+    EXPECT_EQ(n[0].duration, Rational(2));
+    EXPECT_EQ(n[1].pitch, 76);
+    EXPECT_EQ(n[1].onset, Rational(2));
+    EXPECT_EQ(n[1].duration, Rational(2));
+    EXPECT_EQ(read.melody->length, Rational(4));
+  }
 }
 
 TEST(MusicXmlReader, NamesChordKinds) {
@@ -347,21 +384,17 @@
 }
 
 // A note with <notations>, as notation programs write a shamisen part.
-std::string Marked(const std::string& step, int octave, const std::string& notations,
-                   const std::string& extra = "") {
-  return "<note>" + extra + "<pitch><step>" + step + "</step><octave>" + std::to_string(octave) +
-         "</octave></pitch><duration>1</duration><notations>" + notations + "</notations></note>";
+std::string Marked(const std::string& step, int octave, const std::string& notations) {
+  return Note(step, octave, 1, "", "<notations>" + notations + "</notations>");
 }
 
 // A shamisen part with a tablature staff under the melody: each melody note
 // written again on staff 2 as string and fret names the player's string.
 TEST(MusicXmlReader, ATabStaffGivesThePlayersString) {
   const auto tab = [](const std::string& step, int octave, int string, bool chord = false) {
-    return std::string("<note>") + (chord ? "<chord/>" : "") + "<pitch><step>" + step +
-           "</step><octave>" + std::to_string(octave) +
-           "</octave></pitch><duration>1</duration><staff>2</staff><notations><technical>"
-           "<string>" +
-           std::to_string(string) + "</string><fret>0</fret></technical></notations></note>";
+    return Note(step, octave, 1, chord ? "<chord/>" : "",
+                "<staff>2</staff><notations><technical><string>" + std::to_string(string) +
+                    "</string><fret>0</fret></technical></notations>");
   };
   const std::string melody = Note("C", 4, 1) + Note("D", 4, 1) +
                              Marked("E", 4, "<technical><string>1</string></technical>") +
@@ -405,11 +438,11 @@
       "<repeat direction=\"backward\" times=\"3\"/></barline>";
   const std::string ending1 =
       "<barline location=\"left\"><ending number=\"1\" type=\"start\"/></barline>";
-  const std::string ending2 =
-      "<barline location=\"left\"><ending number=\"2\" type=\"start\"/></barline>"
+  const std::string ending2Start =
+      "<barline location=\"left\"><ending number=\"2\" type=\"start\"/></barline>";
+  const std::string ending2End =
       "<barline location=\"right\"><ending number=\"2\" type=\"discontinue\"/></barline>";
-  const std::string whole =
-      "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>";
+  const std::string whole = Note("C", 4, 4);
   const std::string repeatStart =
       "<attributes><measure-style><measure-repeat "
       "type=\"start\">1</measure-repeat></measure-style></attributes>"
@@ -419,7 +452,8 @@
       whole;
   const MusicXmlResult read =
       ReadMusicXml(Score(Measure(forward + m1, k44) + Measure(ending1 + m2 + backward) +
-                         Measure(ending2 + whole) + Measure(repeatStart) + Measure(repeatStop)));
+                         Measure(ending2Start + whole + ending2End) + Measure(repeatStart) +
+                         Measure(repeatStop)));
   ASSERT_FALSE(read.error) << read.error->message;
   const std::vector<MelodyNote>& n = read.melody->notes;
   ASSERT_EQ(n.size(), 10u);
